The language switch test for the message box always runs the message loop for a fixed 50 ms after it asks its main window to close, however quickly the window goes away. That wastes time on every run, and a close that never completes passes unnoticed. The test should go on as soon as the window is really destroyed, and fail if that does not happen within a generous limit.

At the end of `AfterALanguageSwitchShowsTheNewLanguage`, the test calls `main.Close(0)` and then `uitest::RunUntil` with a predicate that always returns false and a limit of 50. `RunUntil` stops early only when its predicate becomes true, so this call can end only by timing out. The 50 ms are therefore a fixed cost of each run of the test. The result of `RunUntil` is also thrown away, so the test does not know whether the close was processed.

The cause is that the test has no signal for the end of the close. The toolkit already offers one: `DestroyWindow` is documented to send `WM_DESTROY` and then call the virtual `OnFinalMessage`, and a `WM_CLOSE` that nobody handles lets the window be destroyed. I derive a small window class from `uitest::SkinWindow`, set a flag in `OnFinalMessage`, and let `RunUntil` wait for that flag. `CloseAndWait` joins the close request and the wait, so the test body needs one line for both.

I considered three simpler ways. Lowering 50 to a smaller number keeps the blind wait and makes it more fragile on a slow machine. Calling `DestroyWindow` directly needs no wait, but it skips the `WM_CLOSE` path that this test goes through today. Polling `GetHWND()` for null depends on when the handle is cleared, which the declaration in `CWindowWnd` does not promise, whereas the call to `OnFinalMessage` is stated there.

Suppose the window is destroyed 2 ms after the request. Today the test still runs the loop until 50 ms have passed, while with the flag it goes on at about 2 ms, probably plus the rest of the current loop iteration. Suppose instead that the close takes 80 ms on a loaded machine. Today the wait gives up at 50 ms and the test body ends with the window still open, without any complaint. With the flag, the wait lasts the full 80 ms and the window is gone when the body ends. The new limit of 10000 ms is reached only when the window does not close within that time, so it costs nothing in a normal run.

The flag starts as false and is set on the user-interface thread, which is also the thread that runs the loop, so it needs no atomic. If an earlier `ASSERT_TRUE` ends the test, `CloseAndWait` is never reached and the destructor destroys the open window, as it does now. The close code stays 0, and the checks on the Chinese and English messages are untouched. The wait now pins down one more fact: `CloseAndWait` returns false for a window that stays open, and an `EXPECT_TRUE` reports it. I use `EXPECT_TRUE` because nothing follows it that depends on the result.

@@ -41,6 +41,27 @@
     });
   });
 }
+
+// A skin window that knows when it is destroyed, so that a test goes on at once after closing it
+// instead of running the loop for a fixed time.
+class ClosableWindow : public uitest::SkinWindow {
+ public:
+  using uitest::SkinWindow::SkinWindow;
+
+  // Asks the window to close and runs the loop until it is destroyed. False when that has not
+  // happened after 10 seconds.
+  bool CloseAndWait() {
+    Close(0);
+    return uitest::RunUntil([this] { return destroyed; }, 10000);
+  }
+
+ protected:
+  // The toolkit calls this after WM_DESTROY, when the window goes away.
+  void OnFinalMessage(toolkit::HWND) override { destroyed = true; }
+
+ private:
+  bool destroyed = false;
+};
 
 // The skin and English texts are loaded first so that ids resolve to English strings, for example
 // "Sync failed" for ids_synchronization_failure.
@@ -157,7 +178,7 @@
     toolkit::PostTask([&box] { box.Close(1); });
   });
   // A skin window is needed as the window SwitchLanguage updates and as the box's parent.
-  uitest::SkinWindow main(L"UIMainDlg.xml");
+  ClosableWindow main(L"UIMainDlg.xml");
   ASSERT_TRUE(main.Create(nullptr, ui::kWindowTitle, toolkit::UI_WNDSTYLE_DIALOG, 0));
   ASSERT_TRUE(ui::SwitchLanguage(ui::kLangSimplifiedChinese, &main));
   ui::ShowMsgDlg(main.GetHWND(), MsgDlgType::Info, L"ids_synchronization_failure", L"");
@@ -165,10 +186,8 @@
   ASSERT_TRUE(ui::SwitchLanguage(ui::kLangEnglish, &main));
   ui::ShowMsgDlg(main.GetHWND(), MsgDlgType::Info, L"ids_synchronization_failure", L"");
   EXPECT_EQ(message, L"Sync failed");
-  main.Close(0);
-  // The predicate is never true, so this just runs the loop for 50 ms to let the close be
-  // processed.
-  uitest::RunUntil([] { return false; }, 50);
+  // The wait ends with the window, so a quick close costs no extra time and a stuck one fails.
+  EXPECT_TRUE(main.CloseAndWait()) << "the main window did not close";
 }
 
 TEST_F(MsgDlgTest, AWorkerThreadGetsTheAnswerFromABoxOnTheUserInterfaceThread) {
